Each number edit rule that handles a number's text follows the program-wide decimal and thousand separators, yet the tests try few settings other than the defaults. Russian-style separators are checked for normalising, grouping and one paste, and no test uses a comma or a point between thousands. A rule that assumed a point before decimals could pass unnoticed. Extend the tests with Russian, English and German separators for display, normalising, number recognition, grouping with the caret, typed values, accepted characters and pasting. Normalising should also be checked when both separators are the same character. Existing checks stay.

The number edit rules take their separators from the program-wide `FormatSettings()`. The default is a point before decimals and a non-breaking space between thousands. The only helper the tests have for another setting is `TCommaSettings`, which writes a comma and a space into the settings and puts the saved ones back in its destructor. The pair is fixed in its constructor, so a test that wants a different one has to write its own save and restore.

That matters because the separators do not only change what is printed. They decide what a character in a text means. A comma can be the decimal separator, the thousand separator, or neither, and in the last case it is read as the decimal one. With Russian-style settings the comma is the decimal separator and the point is the foreign mark. Neither mark is ever the thousand separator there, so a whole branch of the rules goes without a check.

`NormalizeNumberText` shows the gap best. Under the default settings "1,5" becomes "1.5", because the comma is neither separator. With a comma between thousands the same input has to become "15", because the comma is dropped as a thousand separator. The present Russian-style checks turn "1 234.5" into "1234,5" and leave "7,25" alone, and both would still hold if the code always read a comma as a decimal mark. A check that expects "15" would fail in that case.

The declared contract of the function settles the expected results: thousand separators are removed when they differ from the decimal separator, and a point or a comma is read as the decimal separator where neither separator is that character. The exception in the first half deserves its own check. If both settings are a point, "1.5" has to stay "1.5" rather than collapse into "15", and "1,5" still becomes "1.5".

For the helper I prefer a base class that takes the two characters, with small named classes on top for the Russian, English and German pairs. `TCommaSettings` keeps its name and its effect, so the tests that already declare one need no change. The alternative of copying the whole class once per style would repeat the save and restore logic, which is the part that must not go wrong, since a setting left behind would disturb later tests.

The base class should also refuse copying. A copy would restore the settings a second time, possibly after another object has set its own. Nobody copies one today, but the class becomes more general here, and two deleted members state the rule cheaply. Because destruction runs in reverse order, putting each style in its own block gives the next block the settings that were in force before.

A parameterised test over all styles is the other obvious route. I decide against it because the expected texts differ in more than a substituted character: "1.5" is one and a half in one style and fifteen in another. Building the expectations from the separators would mean repeating the rule under test inside the test. Literal inputs and results are longer but can be checked by reading them.

The display text needs the formatted and the plain case. The pattern "#,##0.00" uses a comma and a point as pattern characters, whatever the settings are. So 1234567.891 should show as "1 234 567,89", "1,234,567.89" and "1.234.567,89" in the three styles. A negative value through a second section should give "(1 234,50)" with Russian separators, and 1234.5 without a format should give "1234,5". It is also worth pinning that `EditFormatEh` returns the pattern with its own marks, since that text is a format and not a number.

`TextToNumber` is stricter than normalising, because it accepts only the decimal separator and not the other mark. With a comma before decimals, "1,5" is a number and "1.5" is none, while "1,", ",5" and "-0,25" are numbers and "-," is not. With a comma between thousands, "1,234" has to be refused, as the present check already refuses "1 000". I also add "1,5" under the default settings as a refusal, so that this strictness is stated without any special setting.

Grouping has to put in the configured character and stop at the configured decimal mark. "1234567.891" becomes "1,234,567.891" in the English style, and "1234567,891" becomes "1.234.567,891" in the German one. A three-digit negative number such as "-123.5" must not gain a separator after its sign. These checks go into a test of their own, because the existing grouping test holds Russian settings for its whole length.

The caret in `ReformatText` moves by the change in length. "1,2345" with the caret at 5 becomes "12,345", and the caret stays at 5 because one separator only changes its place. "1234" with the caret at 4 gains a separator and the caret goes to 5, while "1,23" loses one and the caret goes from 4 to 3. With Russian settings, "1234.5" at 6 becomes "1 234,5" at 7, which covers normalising and grouping in one step.

For `UpdateValueFromText` and `IsValidNumberChar` the risk is a decimal point written into the code. "1,239" should give 1.24 at two places, "-2,5" should be held at a lower bound of -2, and "-," should be refused with that -2 still in place. For typed characters, a third decimal after "1,23" has to be refused just as after "1.23", and a second decimal mark has to be refused too. I leave out the foreign mark as a typed key and also grouped text passed to these two functions, because their contracts do not say clearly what happens then.

Pasting combines all of this. The present Russian-style block checks that "1 234.56" becomes "1234,56" but not where the caret ends up, which should be 7. In the English style "1,234.56" should give "1234.56", and with fractions disallowed "1,234" should be taken as "1234" while "12.5" is refused. The German style mirrors this with "1.234,56" and "12,5". Pasting "567" at the end of the grouped "1 234" should give "1234567" with the caret at 7, because the whole result is normalised.

A refused paste is named by the text as it was given, and separators make that visible. With a comma before decimals, pasting "2.5" after "1,5" would make two decimal marks, so it is refused, and `PastedTextAsGiven` should return "1,52.5" with the pasted point intact. All of these expectations follow from the declared rules and match the checks that exist for the default settings. The rounding inputs are chosen with care: 1.239 and 0.375 at two places give 1.24 and 0.38 without depending on a doubtful binary tie, since 0.375 scales to exactly 37.5.

@@ -9,17 +9,37 @@
 
 namespace {
 
-// Russian-style separators while it lives: a space between thousands, a comma before decimals.
-class TCommaSettings {
+// The given separators while it lives; the settings it found come back after it.
+class TSeparatorSettings {
  public:
-  TCommaSettings() : FSaved(FormatSettings()) {
-    FormatSettings().DecimalSeparator = ',';
-    FormatSettings().ThousandSeparator = ' ';
-  }
-  ~TCommaSettings() { FormatSettings() = FSaved; }
+  TSeparatorSettings(char decimal, char thousand) : FSaved(FormatSettings()) {
+    FormatSettings().DecimalSeparator = decimal;
+    FormatSettings().ThousandSeparator = thousand;
+  }
+  ~TSeparatorSettings() { FormatSettings() = FSaved; }
+  TSeparatorSettings(const TSeparatorSettings&) = delete;
+  TSeparatorSettings& operator=(const TSeparatorSettings&) = delete;
 
  private:
   TFormatSettings FSaved;
+};
+
+// Russian style: a space between thousands, a comma before decimals.
+class TCommaSettings : public TSeparatorSettings {
+ public:
+  TCommaSettings() : TSeparatorSettings(',', ' ') {}
+};
+
+// English style: a comma between thousands, a point before decimals.
+class TEnglishSettings : public TSeparatorSettings {
+ public:
+  TEnglishSettings() : TSeparatorSettings('.', ',') {}
+};
+
+// German style: a point between thousands, a comma before decimals.
+class TGermanSettings : public TSeparatorSettings {
+ public:
+  TGermanSettings() : TSeparatorSettings(',', '.') {}
 };
 
 TNumberRulesEh RulesOf(double min, double max, unsigned places = 2, double increment = 1.0) {
@@ -49,6 +69,22 @@
   EXPECT_EQ(FormatDisplayText(1234.5, "", false), "1234.5");
   EXPECT_EQ(FormatDisplayText(2.0 / 3, "", true),
             CurrToStrF(Currency::FromDouble(0.6667), ffCurrency, FormatSettings().CurrencyDecimals));
+  {
+    TCommaSettings comma;
+    EXPECT_EQ(FormatDisplayText(1234567.891, "#,##0.00", false), "1 234 567,89");
+    EXPECT_EQ(FormatDisplayText(-1234.5, "#,##0.00;(#,##0.00)", false), "(1 234,50)");
+    EXPECT_EQ(FormatDisplayText(1234.5, "", false), "1234,5");
+    // The format to edit in is a pattern: its marks do not follow the separators.
+    EXPECT_EQ(EditFormatEh("#,##0.00", false), "#,##0.00");
+  }
+  {
+    TEnglishSettings english;
+    EXPECT_EQ(FormatDisplayText(1234567.891, "#,##0.00", false), "1,234,567.89");
+  }
+  {
+    TGermanSettings german;
+    EXPECT_EQ(FormatDisplayText(1234567.891, "#,##0.00", false), "1.234.567,89");
+  }
 }
 
 TEST(NumberText, NormalisingReadsEitherMarkAsTheDecimalSeparator) {
@@ -56,9 +92,28 @@
   EXPECT_EQ(NormalizeNumberText("1\xA0"
                                 "234.5"),
             "1234.5");  // the program's thousand separator
-  TCommaSettings comma;
-  EXPECT_EQ(NormalizeNumberText("1 234.5"), "1234,5");
-  EXPECT_EQ(NormalizeNumberText("7,25"), "7,25");
+  {
+    TCommaSettings comma;
+    EXPECT_EQ(NormalizeNumberText("1 234.5"), "1234,5");
+    EXPECT_EQ(NormalizeNumberText("7,25"), "7,25");
+  }
+  // A mark that separates thousands is dropped, not read as the decimal one.
+  {
+    TEnglishSettings english;
+    EXPECT_EQ(NormalizeNumberText("1,234,567.5"), "1234567.5");
+    EXPECT_EQ(NormalizeNumberText("1,5"), "15");
+  }
+  {
+    TGermanSettings german;
+    EXPECT_EQ(NormalizeNumberText("1.234.567,5"), "1234567,5");
+    EXPECT_EQ(NormalizeNumberText("1.5"), "15");
+  }
+  // One character for both: it stays the decimal separator.
+  {
+    TSeparatorSettings same('.', '.');
+    EXPECT_EQ(NormalizeNumberText("1.5"), "1.5");
+    EXPECT_EQ(NormalizeNumberText("1,5"), "1.5");
+  }
 }
 
 TEST(NumberText, WhatCountsAsANumber) {
@@ -75,6 +130,26 @@
   EXPECT_FALSE(TextToNumber("1e", v));
   EXPECT_FALSE(TextToNumber("12a", v));
   EXPECT_FALSE(TextToNumber("1 000", v));
+  EXPECT_FALSE(TextToNumber("1,5", v));  // only the decimal separator itself
+  {
+    TCommaSettings comma;
+    EXPECT_TRUE(TextToNumber("1,5", v));
+    EXPECT_EQ(v, 1.5);
+    EXPECT_TRUE(TextToNumber("-0,25", v));
+    EXPECT_EQ(v, -0.25);
+    EXPECT_TRUE(TextToNumber("1,", v));
+    EXPECT_TRUE(TextToNumber(",5", v));
+    EXPECT_FALSE(TextToNumber("-,", v));
+    EXPECT_FALSE(TextToNumber("1.5", v));
+  }
+  {
+    TEnglishSettings english;
+    EXPECT_FALSE(TextToNumber("1,234", v));
+  }
+  {
+    TGermanSettings german;
+    EXPECT_FALSE(TextToNumber("1.234", v));
+  }
 }
 
 TEST(NumberText, GroupingTheIntegerPart) {
@@ -90,6 +165,36 @@
   caret = 1;
   EXPECT_EQ(ReformatText("-", true, caret), "-");
   EXPECT_EQ(caret, 1);
+}
+
+TEST(NumberText, GroupingFollowsTheSeparatorsAndMovesTheCaret) {
+  int caret = 6;
+  {
+    TCommaSettings comma;
+    EXPECT_EQ(ReformatText("1234.5", true, caret), "1 234,5");
+    EXPECT_EQ(caret, 7);
+  }
+  {
+    TEnglishSettings english;
+    EXPECT_EQ(InsertGroupSeparators("1234567.891", true), "1,234,567.891");
+    EXPECT_EQ(InsertGroupSeparators("-123.5", true), "-123.5");
+    caret = 5;
+    EXPECT_EQ(ReformatText("1,2345", true, caret), "12,345");
+    EXPECT_EQ(caret, 5);
+    caret = 4;
+    EXPECT_EQ(ReformatText("1234", true, caret), "1,234");
+    EXPECT_EQ(caret, 5);
+    caret = 4;
+    EXPECT_EQ(ReformatText("1,23", true, caret), "123");
+    EXPECT_EQ(caret, 3);
+  }
+  {
+    TGermanSettings german;
+    EXPECT_EQ(InsertGroupSeparators("1234567,891", true), "1.234.567,891");
+    caret = 5;
+    EXPECT_EQ(ReformatText("1.2345", true, caret), "12.345");
+    EXPECT_EQ(caret, 5);
+  }
 }
 
 TEST(NumberText, ClampingByTheBoundsAsTheyAreSet) {
@@ -136,6 +241,25 @@
   EXPECT_EQ(v.ToDouble(), 1.24);
   EXPECT_TRUE(UpdateValueFromText("12345678901234567890", RulesOf(0, 0), v));
   EXPECT_EQ(v.ToDouble(), 12345678901234567890.0);
+  {
+    TCommaSettings comma;
+    EXPECT_TRUE(UpdateValueFromText("1,239", RulesOf(0, 0), v));
+    EXPECT_EQ(v.ToDouble(), 1.24);
+    EXPECT_TRUE(UpdateValueFromText("-2,5", RulesOf(-2, 2), v));
+    EXPECT_EQ(v.ToDouble(), -2);
+    EXPECT_FALSE(UpdateValueFromText("-,", RulesOf(0, 0), v));
+    EXPECT_EQ(v.ToDouble(), -2);
+  }
+  {
+    TEnglishSettings english;
+    EXPECT_TRUE(UpdateValueFromText("0.375", RulesOf(0, 0), v));
+    EXPECT_EQ(v.ToDouble(), 0.38);
+  }
+  {
+    TGermanSettings german;
+    EXPECT_TRUE(UpdateValueFromText("1,239", RulesOf(0, 0), v));
+    EXPECT_EQ(v.ToDouble(), 1.24);
+  }
 }
 
 TEST(NumberText, SteppingFromNothingGivesTheIncrementEitherWay) {
@@ -169,6 +293,26 @@
   EXPECT_TRUE(IsValidNumberChar("1", 1, 0, '5', RulesOf(0, 0, 0)));
   EXPECT_TRUE(IsValidNumberChar("1", 1, 0, '.', RulesOf(0, 0, 0)));
   EXPECT_FALSE(IsValidNumberChar("1.", 2, 0, '5', RulesOf(0, 0, 0)));
+  // The decimals are counted from the decimal separator, whichever it is.
+  {
+    TCommaSettings comma;
+    EXPECT_TRUE(IsValidNumberChar("1", 1, 0, ',', two));
+    EXPECT_FALSE(IsValidNumberChar("1,2", 3, 0, ',', two));
+    EXPECT_TRUE(IsValidNumberChar("1,2", 3, 0, '3', two));
+    EXPECT_FALSE(IsValidNumberChar("1,23", 4, 0, '4', two));
+    EXPECT_TRUE(IsValidNumberChar("1,23", 3, 1, '9', two));
+    EXPECT_FALSE(IsValidNumberChar("1,", 2, 0, '5', RulesOf(0, 0, 0)));
+  }
+  {
+    TEnglishSettings english;
+    EXPECT_TRUE(IsValidNumberChar("1", 1, 0, '.', two));
+    EXPECT_FALSE(IsValidNumberChar("1.23", 4, 0, '4', two));
+  }
+  {
+    TGermanSettings german;
+    EXPECT_TRUE(IsValidNumberChar("1", 1, 0, ',', two));
+    EXPECT_FALSE(IsValidNumberChar("1,23", 4, 0, '4', two));
+  }
 }
 
 TEST(NumberText, APasteDropsBlanksAndThousandsAndTakesEitherDecimalMark) {
@@ -206,5 +350,29 @@
     TCommaSettings comma;
     EXPECT_TRUE(PasteIntoNumberText("", 0, 0, "1 234.56", text, caret));
     EXPECT_EQ(text, "1234,56");
-  }
-}
+    EXPECT_EQ(caret, 7);
+    // At the end of a grouped text: the whole comes back without its groups.
+    EXPECT_TRUE(PasteIntoNumberText("1 234", 5, 0, "567", text, caret));
+    EXPECT_EQ(text, "1234567");
+    EXPECT_EQ(caret, 7);
+    // Refused for its second decimal mark, and named with the mark it came with.
+    EXPECT_FALSE(PasteIntoNumberText("1,5", 3, 0, "2.5", text, caret));
+    EXPECT_EQ(PastedTextAsGiven("1,5", 3, 0, "2.5"), "1,52.5");
+  }
+  {
+    TEnglishSettings english;
+    EXPECT_TRUE(PasteIntoNumberText("", 0, 0, "1,234.56", text, caret));
+    EXPECT_EQ(text, "1234.56");
+    EXPECT_EQ(caret, 7);
+    EXPECT_TRUE(PasteIntoNumberText("", 0, 0, "1,234", text, caret, false));
+    EXPECT_EQ(text, "1234");
+    EXPECT_FALSE(PasteIntoNumberText("", 0, 0, "12.5", text, caret, false));
+  }
+  {
+    TGermanSettings german;
+    EXPECT_TRUE(PasteIntoNumberText("", 0, 0, "1.234,56", text, caret));
+    EXPECT_EQ(text, "1234,56");
+    EXPECT_EQ(caret, 7);
+    EXPECT_FALSE(PasteIntoNumberText("", 0, 0, "12,5", text, caret, false));
+  }
+}
